When the running desktop has several names, such as Budgie followed by GNOME, the first name is the most specific one and the later ones are what it builds on. The settings commands and the disk tools ignore that order today, so a fallback desktop's program can be offered ahead of the desktop's own, and the same command can appear twice. Offer what belongs to the first name first, then the later names, then what suits all desktops, with no command repeated. Desktops with a single name must get exactly what they get now.

The names in `desktops` come from XDG_CURRENT_DESKTOP, which lists them with the most specific first. A session that builds on another desktop names itself and then its base, for instance Budgie and then GNOME. The present code uses these names only as a set. `isOneOf` says whether a row's desktop occurs somewhere among them, and its position is lost.

What decides the order today is therefore the layout of the tables. The first loop in `settingsCommands` walks `settingsPanels` from top to bottom and takes every row whose desktop is one of the names. If the GNOME row for a pane stands above the Budgie row, GNOME's program comes out first even when Budgie is the first name. The rows at the head of `settingsPanels` begin with GNOME, so this is probably the usual case.

There is a second form of the same problem between the two loops. The stand-alone programs go after every panel command, whichever desktop they belong to. A desktop that has only stand-alone programs, named ahead of a desktop with a settings application, thus always sees its own program placed behind the fallback's. No reordering of rows within one table can cure that, because the two kinds of command come from separate passes.

The order matters because of how the result is used. The workspace passes the list to `startFirst`, which by its name probably starts the first command whose program is there. On a machine with both settings applications installed, the user would get the panel of the base desktop, which may well not control the running session. The disk tools have the same need, since `HostAbilities` describes `diskTools` as best first.

The spotlight pane with the names {"Unity", "GNOME"} shows the repetition. Both rows give the panel "search", and both desktops use `gnome-control-center`. The present loop pushes {"gnome-control-center", "search"} once for the GNOME row and again for the Unity row. The second copy can never help where the first has failed. Under the new code the command is there once, at the place where Unity's turn puts it.

The disk tools show the ordering problem. Take the names {"MATE", "KDE"} and a machine that has only `org.kde.filelight`, `mate-disk-usage-analyzer` and `org.gnome.baobab`. The present loop meets the KDE row first, so the list is filelight, the MATE analyzer, baobab. With the names deciding, it becomes the MATE analyzer, filelight, baobab. The tools are the same and only the leading one changes.

The remedy is to turn the loops inside out: the outer walk goes over the names, and the tables are consulted for one name at a time. `desktopOrder` produces that walk, with the given names in their order and then an empty name, which is how the tables mark rows for all desktops. `appendCommands` adds what one name has for a pane, its panel commands first and its stand-alone programs after them.

I considered keeping the present loops and sorting the result by the position of each row's desktop. That would need every command to carry its desktop until the sort, and the sort would have to be stable to preserve the order of several programs of one desktop. Simply reordering the tables is no answer either, because a fixed layout cannot suit both {"MATE", "KDE"} and {"KDE", "MATE"}. Walking the names states the rule directly and leaves the rows alone.

A single name has to give what it gives now. For {"KDE"} and the displays pane, the walk visits KDE and then the empty name. KDE yields `kcm_kscreen` with `systemsettings`, `systemsettings5`, `kcmshell6` and `kcmshell5`, in that order, as before. For wifi on GNOME the list still ends with `nm-connection-editor` and `iwgtk`, since the rows for all desktops are reached last.

Two inputs need care because the empty name now has a meaning in the walk. If `desktops` itself contained an empty string ahead of a real name, the rows for all desktops would jump the queue, so `desktopOrder` leaves empty names out and adds its own at the end. With an empty span, only that final name remains, and the rows for all desktops are still offered, as they are today. A name that the tables do not know simply matches no row, and the comparison stays exact and case-sensitive.

Repeats are dropped by `appendOnce`, which keeps the first occurrence. For commands it compares the whole argument list, so the same program with a different panel counts as a different command. A linear search is enough for lists this short, and it keeps the order without a second container. The same helper serves the names, the commands and the ids of the disk tools.

For a link that is no known pane, `fromRawValue` gives nothing, and today each row is compared with that empty optional and fails. The new code returns the empty list at once, which also lets `appendCommands` take a plain `SettingsPane`. The result for such a link is unchanged.

In `desktopAbilities` the panes need no work. A pane is missing when none of its commands has an installed program, and since the set of commands is the same apart from repeats, `missingPanes` does not change. For the disk tools, `diskToolIDs` settles the order first, and the loop then keeps those with an entry file. An id listed both for a desktop and for all is now looked up once even when its entry is absent, whereas the present check only skips ids that have already been found. `freesSpace` still follows from whether any tool was found.

Tests should pin down the order with two names in both directions, for the panel commands and for the disk tools. One case should have a first name with only a stand-alone program and a second name with a panel, because that crosses the two tables. Spotlight with {"Unity", "GNOME"} should give exactly one command. Beside these, {"KDE"} for displays should keep its four commands in their present order, and an empty string ahead of a real name should not bring the programs for all desktops forward.

@@ -1,10 +1,11 @@
 /*
  * Maps a settings pane, named by its deep-link raw value, to the commands that open the matching
  * panel on the given desktops, and reports which panes and disk-usage tools are installed.
- * settingsCommands first pairs each desktop's panel name with every settings program of that
- * desktop, then appends stand-alone programs. desktopAbilities runs that for every pane and looks
- * up each command's program on the search path. Separately, it looks for the menu entries of the
- * disk tools.
+ * settingsCommands goes through the names of the desktop in the order given, the most specific
+ * first. For each it pairs the panel name with every settings program of that desktop, then appends
+ * stand-alone programs; those for all desktops come last. desktopAbilities runs that for every pane
+ * and looks up each command's program on the search path. Separately, it looks for the menu entries
+ * of the disk tools, which follow the same order of desktops.
  */
 #include "Hosts/Linux/Desktop/SettingsPanels.h"
 
@@ -42,7 +43,9 @@
     std::string_view panel;
 };
 // The panel is passed as the settings program's only argument; a pane and desktop pair missing
-// here gets no panel command.
+// here gets no panel command. The order of the rows does not rank the desktops: their order in
+// XDG_CURRENT_DESKTOP does. Unity shares its settings program with GNOME, so where both names are
+// given, a command that they have in common is offered once.
 constexpr auto settingsPanels = std::to_array<SettingsPanel>({
     {SettingsPane::spotlight, "GNOME", "search"},
     {SettingsPane::spotlight, "Unity", "search"},
@@ -99,8 +102,8 @@
     {SettingsPane::wifi, "", "iwgtk"},
 });
 
-/// Applications that show what fills the disk, by the ids of their menu entries; those of one
-/// desktop before the ones for all.
+/// Applications that show what fills the disk, by the ids of their menu entries. An empty desktop
+/// stands for all of them. The order of the rows counts only among those of one desktop.
 struct DiskTool {
     std::string_view desktop;
     std::string_view id;
@@ -109,6 +112,7 @@
     {"KDE", "org.kde.filelight"},
     {"MATE", "mate-disk-usage-analyzer"},
     {"LXQt", "qdirstat"},
+    // For all desktops: offered after the tools of every name that the running desktop has.
     {"", "org.gnome.baobab"},
     {"", "org.kde.filelight"},
     {"", "mate-disk-usage-analyzer"},
@@ -116,10 +120,65 @@
     {"", "io.github.shundhammer.qdirstat"},
 });
 
-// Compares exactly and case-sensitively against each listed desktop; an empty desktops span
-// matches nothing.
-bool isOneOf(std::string_view desktop, std::span<const std::string> desktops) {
-    return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+/// Adds `item` unless the list has an equal one already: the first keeps its place.
+template<typename Item>
+void appendOnce(std::vector<Item>& list, const Item& item) {
+    if (std::ranges::find(list, item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+/// The desktops to look up in the tables, best first: the given names in their order, then the
+/// empty name, under which the tables keep what suits all desktops. The views point into
+/// `desktops`.
+std::vector<std::string_view> desktopOrder(std::span<const std::string> desktops) {
+    std::vector<std::string_view> order;
+    for (const std::string_view desktop : desktops) {
+        // An empty name among the given ones would bring the rows for all desktops forward.
+        if (!desktop.empty()) {
+            appendOnce(order, desktop);
+        }
+    }
+    order.emplace_back();
+    return order;
+}
+
+/// Adds what this one desktop has for the pane: its panel with each of its settings programs, then
+/// its stand-alone programs. Names are compared exactly and case-sensitively.
+void appendCommands(std::vector<std::vector<std::string>>& commands, SettingsPane pane,
+                    std::string_view desktop) {
+    // Trace for "KDE" and the displays pane: the kcm_kscreen row expands to four commands,
+    // {"systemsettings","kcm_kscreen"}, {"systemsettings5","kcm_kscreen"},
+    // {"kcmshell6","kcm_kscreen"} and {"kcmshell5","kcm_kscreen"}, in settingsPrograms order.
+    for (const SettingsPanel& panel : settingsPanels) {
+        if (panel.pane != pane || panel.desktop != desktop) {
+            continue;
+        }
+        for (const SettingsProgram& settings : settingsPrograms) {
+            if (settings.desktop == desktop) {
+                appendOnce(commands, {std::string{settings.program}, std::string{panel.panel}});
+            }
+        }
+    }
+    for (const PaneProgram& row : panePrograms) {
+        if (row.pane == pane && row.desktop == desktop) {
+            appendOnce(commands, {std::string{row.program}});
+        }
+    }
+}
+
+/// The ids of the disk tools to look for on these desktops, best first and each of them once, even
+/// if it is listed both for a desktop and for all, such as org.kde.filelight.
+std::vector<std::string> diskToolIDs(std::span<const std::string> desktops) {
+    std::vector<std::string> ids;
+    for (const std::string_view desktop : desktopOrder(desktops)) {
+        for (const DiskTool& tool : diskTools) {
+            if (tool.desktop == desktop) {
+                appendOnce(ids, std::string{tool.id});
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -127,28 +186,16 @@
 std::vector<std::vector<std::string>> settingsCommands(std::string_view url,
                                                        std::span<const std::string> desktops) {
     std::vector<std::vector<std::string>> commands;
-    // The pane is resolved once, and every table row below is compared with it.
     const auto pane = fromRawValue<SettingsPane>(settingsPanes, url);
-    // Trace for desktops {"KDE"} and the displays pane: the kcm_kscreen row expands to four
-    // commands, {"systemsettings","kcm_kscreen"}, {"systemsettings5","kcm_kscreen"},
-    // {"kcmshell6","kcm_kscreen"} and {"kcmshell5","kcm_kscreen"}, in settingsPrograms order.
-    for (const SettingsPanel& panel : settingsPanels) {
-        if (panel.pane != pane || !isOneOf(panel.desktop, desktops)) {
-            continue;
-        }
-        for (const SettingsProgram& settings : settingsPrograms) {
-            if (settings.desktop == panel.desktop) {
-                commands.push_back({std::string{settings.program}, std::string{panel.panel}});
-            }
-        }
-    }
-    // Stand-alone programs go after every panel command. Rows with an empty desktop apply whatever
-    // desktops are given, so for wifi on GNOME the list ends with {"nm-connection-editor"} and
-    // {"iwgtk"}.
-    for (const PaneProgram& row : panePrograms) {
-        if (row.pane == pane && (row.desktop.empty() || isOneOf(row.desktop, desktops))) {
-            commands.push_back({std::string{row.program}});
-        }
+    if (!pane) {
+        return commands;
+    }
+    // Everything of one desktop goes before anything of the next. Trace for desktops
+    // {"Budgie","GNOME"} and the wifi pane: {"budgie-control-center","wifi"},
+    // {"gnome-control-center","wifi"}, and from the rows for all desktops {"nm-connection-editor"}
+    // and {"iwgtk"}.
+    for (const std::string_view desktop : desktopOrder(desktops)) {
+        appendCommands(commands, *pane, desktop);
     }
     return commands;
 }
@@ -167,13 +214,10 @@
             abilities.missingPanes.push_back(row.value);
         }
     }
-    for (const DiskTool& tool : diskTools) {
-        const std::string id{tool.id};
-        // Desktop-specific rows come first, so a matching desktop's tool leads the list. The count
-        // check drops the second sighting of an id listed both for a desktop and for all, such as
-        // org.kde.filelight. A tool counts only when its menu entry file is found.
-        if ((tool.desktop.empty() || isOneOf(tool.desktop, places.desktops)) &&
-            std::ranges::count(abilities.diskTools, id) == 0 && findEntryFile(places, id)) {
+    // The ids come best first, and that order is kept. A tool counts only when its menu entry file
+    // is found.
+    for (const std::string& id : diskToolIDs(places.desktops)) {
+        if (findEntryFile(places, id)) {
             abilities.diskTools.push_back(id);
         }
     }
